When one of the user-editor tests fails, it often says too little or fails badly. Looking up a row that is missing goes on with another row, and with no rows at all it reads from an empty list. Some checks index rows or shown prompts whose number has not been confirmed. A mismatch in the form checks ends the run through the cases and shows only two booleans.

A failure should name the rows that are present, or the control and message concerned, and stop before reading anything that is absent. The remaining form cases should still run.

These tests mostly check refusals and messages, yet their own failure handling is the weak part. `Row` is the clearest example. When no row has the requested name, it records "no row" plus the name with `ADD_FAILURE()` and then returns `*copies.Rows().front()`. The comment above it admits that this fallback needs at least one row. If there is none, `front()` on an empty vector is undefined behaviour, so the recorded failure may be followed by a crash.

The fallback is also harmful when rows do exist. The caller receives a different editor from the one it asked for and goes on to delete or inspect it. The later checks then fail about the wrong object, and the person reading the output has to work out that only the first failure matters. A lookup that finds nothing has no sensible reference to return, so the test has to end there.

`Row` returns a reference, so a GoogleTest `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Returning a pointer would work, but then every caller would need its own null check. Throwing `std::runtime_error` keeps the signature and the call sites unchanged. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with the exception's text, so the text is the right place for the diagnosis.

The most useful thing to put in that text is what the rows really contain. I add a small helper, `Names`, which returns the row names in order, and I format its result with `::testing::PrintToString`. If a test asks for "model" and only "builtIn" is left, the present code says "no row model" and hands back "builtIn". The new code stops with `no row model among { "builtIn" }`. With no rows at all, the text ends in `{}` instead of the program reading a missing element.

The sorting test already builds the same list of names by hand, so it can use `Names` too. Its comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, and the next lines read `copies.Rows()[0]`, `[4]` and `[2]`. If the built-in editor were not loaded, there would be four rows, and index 4 would lie past the end. With `ASSERT_EQ` the five expected names are confirmed before any index is used, and the mismatch itself is still printed in full.

The same reasoning applies to the texts of the first row. The lines after that comparison take element 6 of one row's texts and element 4 of another's. Once the comparison of the first row is an assertion, a missing column ends the test there. This rests on every row having the same number of columns, which is probably so, since the header describes one fixed set of seven. I therefore do not repeat the size check for the other two rows.

In the test of built-in editors, the last check compares only the row count with `2u`. If the refused deletion removed the row after all, the output would be 1 against 2, without saying which editor had gone. Comparing `Names(copies)` with "model" and "builtIn" covers the count as well and states the order. That order follows from the documented sorting, which puts the model's editors before those of the built-in definition.

The deletion test reads `shown[0].text` straight after the question has been answered with No. If `Delete` never asked, there would be no element 0 to read. The neighbouring test already asserts that one prompt was shown before it looks at the text, so I do the same here. One call to `Delete` on a model editor asks one question, so exactly one entry is the right expectation at that point.

The same test should also state directly that the row survives a No. At present this is checked only by the next `Row` call, which is exactly the lookup with the unsafe fallback. Suppose `Delete` removed the copy in spite of the No. Today the next call reaches `front()` on an empty vector. With the new lines, the comparison first reports `{}` against `{ "model" }`, and the lookup then ends the test with its own message. After Yes, I compare the names with an empty list, so that any leftover row is named instead of a bare false being printed.

The loop over the form cases has the opposite problem, because it stops too early. `ASSERT_EQ(problem.has_value(), c.focus.has_value())` leaves the whole test at the first mismatch, so the cases after it are not tried, and the output is true against false. The assertion is there for a good reason, as `*c.focus` is read just below it. Separate branches give the same protection without ending the loop.

Take a case whose focus is `std::nullopt` and suppose `CheckUserEditor` reports a problem at `UserEditorControl::Width`. The present line prints only the two booleans beside the trace. The new branch prints "valid fields refused at Width: " followed by the reported message. In the other direction, an expected problem that does not appear is printed with its control and its expected message. Both branches call `ADD_FAILURE()`, so whatever failed before still fails, and the next case then runs.

GoogleTest has no readable form for the scoped enumeration `UserEditorControl`, so a wrong focus shows up as a number or raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the enumeration's own namespace, outside this file's anonymous one. A local `ControlName` function is simpler, and the mismatch branches need it anyway. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. None of this changes what a passing run accepts, and the added expectations follow from behaviour that the comments beside them already describe.

@@ -7,6 +7,10 @@
  * writes the fields back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generator/manager/UserEditorCopies.h"
 #include "generator/manager/UserEditorForm.h"
@@ -27,16 +31,23 @@
         e.Ordinal = order;
         return e;
     }
-    // Returns the working copy, not the editor in its owner's list. A missing name fails the test
-    // without ending it, and the fallback needs at least one row.
+    // The names of the rows in their order, so that a failed comparison shows which rows there are.
+    static std::vector<std::string> Names(const UserEditorCopies& copies) {
+        std::vector<std::string> names;
+        for (const TUserEdit* row : copies.Rows()) {
+            names.push_back(row->NAME);
+        }
+        return names;
+    }
+    // Returns the working copy, not the editor in its owner's list. A missing name ends the test:
+    // GoogleTest reports the exception as a failure with its text, which lists the rows there are.
     TUserEdit& Row(UserEditorCopies& copies, const std::string& name) {
         for (TUserEdit* row : copies.Rows()) {
             if (row->NAME == name) {
                 return *row;
             }
         }
-        ADD_FAILURE() << "no row " << name;
-        return *copies.Rows().front();
+        throw std::runtime_error("no row " + name + " among " + ::testing::PrintToString(Names(copies)));
     }
 
     TestProject p;
@@ -54,14 +65,12 @@
     Add(custom, "userModelLevel", 0, 9);
     Add(p.model.UserEditors, "model", 8, 0).TYPE = TUserEdit::kEnumeration;
     const UserEditorCopies copies(p.model);
-    std::vector<std::string> names;
-    for (const TUserEdit* row : copies.Rows()) {
-        names.push_back(row->NAME);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"model", "userModelLevel", "userEarly", "userLate", "builtIn"}));
+    // Both comparisons stop on a mismatch, as the lines after them index the rows and their texts.
+    ASSERT_EQ(Names(copies),
+              (std::vector<std::string>{"model", "userModelLevel", "userEarly", "userLate", "builtIn"}));
     // The second argument is the row number, shown as the first text. After it come name, caption,
     // order, level, type and owner, so index 4 below is the level and index 6 the owner.
-    EXPECT_EQ(UserEditorCopies::RowTexts(*copies.Rows()[0], 1),
+    ASSERT_EQ(UserEditorCopies::RowTexts(*copies.Rows()[0], 1),
               (std::vector<std::string>{"1", "model", "model text", "0", "To-Do item", "Enumeration", "Model"}));
     EXPECT_EQ(UserEditorCopies::RowTexts(*copies.Rows()[4], 5)[6], "Syst.templ.");
     EXPECT_EQ(UserEditorCopies::RowTexts(*copies.Rows()[2], 3)[4], "Entity");
@@ -82,7 +91,7 @@
     EXPECT_FALSE(copies.Delete(builtIn, p.global.prompt));
     ASSERT_EQ(p.global.prompt.shown.size(), 1u);
     EXPECT_EQ(p.global.prompt.shown[0].text, kCannotDeleteSystemEditor);
-    EXPECT_EQ(copies.Rows().size(), 2u);
+    EXPECT_EQ(Names(copies), (std::vector<std::string>{"model", "builtIn"}));
 }
 
 // After No the row stays. After Yes it leaves the rows at once, but the model's list keeps the
@@ -92,10 +101,12 @@
     UserEditorCopies copies(p.model);
     p.global.prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(copies.Delete(Row(copies, "model"), p.global.prompt));
+    ASSERT_EQ(p.global.prompt.shown.size(), 1u);
     EXPECT_EQ(p.global.prompt.shown[0].text, "Are you sure you want to delete editor model ?");
+    EXPECT_EQ(Names(copies), std::vector<std::string>{"model"});
     p.global.prompt.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(copies.Delete(Row(copies, "model"), p.global.prompt));
-    EXPECT_TRUE(copies.Rows().empty());
+    EXPECT_EQ(Names(copies), std::vector<std::string>{});
     EXPECT_EQ(p.model.UserEditors.Count(), 1);
     copies.Apply();
     EXPECT_EQ(p.model.UserEditors.Count(), 0);
@@ -133,6 +144,25 @@
     // Applying again must not add the two editors a second time.
     copies.Apply();
     EXPECT_EQ(custom.Count(), 2);
+}
+
+// For failure messages: GoogleTest has no readable form for the enumeration.
+const char* ControlName(UserEditorControl control) {
+    switch (control) {
+        case UserEditorControl::Name:
+            return "Name";
+        case UserEditorControl::Caption:
+            return "Caption";
+        case UserEditorControl::Order:
+            return "Order";
+        case UserEditorControl::Width:
+            return "Width";
+        case UserEditorControl::Default:
+            return "Default";
+        case UserEditorControl::Items:
+            return "Items";
+    }
+    return "unknown control";
 }
 
 // Each case starts from valid fields and spoils what it names. Type 1 is the logical variable,
@@ -174,10 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<UserEditorProblem> problem = CheckUserEditor(c.fields);
-        // Stops on a mismatch, so that c.focus is known to hold a value where it is read below.
-        ASSERT_EQ(problem.has_value(), c.focus.has_value());
-        if (problem) {
-            EXPECT_EQ(problem->focus, *c.focus);
+        // A mismatch fails with the message concerned, and the remaining cases still run. In the
+        // last branch both the problem and c.focus are known to hold a value.
+        if (!problem && c.focus) {
+            ADD_FAILURE() << "no problem reported, expected " << ControlName(*c.focus) << ": " << c.message;
+        } else if (problem && !c.focus) {
+            ADD_FAILURE() << "valid fields refused at " << ControlName(problem->focus) << ": " << problem->message;
+        } else if (problem) {
+            EXPECT_EQ(problem->focus, *c.focus)
+                << "focus on " << ControlName(problem->focus) << " instead of " << ControlName(*c.focus);
             EXPECT_EQ(problem->message, c.message);
         }
     }
